In a debug build, encode compares its result with a full encoding, so a change that was never noted in TreeChanges trips an assertion. That works only up to 131072 bytes. A larger tree passes unchecked, although a well-used store soon grows past that size and a missed note there silently saves stale text. Please extend the check to larger trees. Successive encodings should take the tasks in turn, so that each task whose text fits in 131072 bytes is eventually compared, while one encoding compares at most that much task text. Release builds and the encoded bytes must stay as they are.

The encoder trusts its callers. encode reuses what it has kept of a task unless TreeChanges says that the task changed, and its contract requires every change since the last call to be noted. The only thing that tests this trust is isTrue, called in an assertion at the end of encode. It joins the rope, decodes it, and compares the result with the decoded output of encodeWorkspaces, which works without any kept state.

The gap is the first half of its return expression. When rope.size() is above smallTree, which is 1 << 17 or 131072 bytes, isTrue returns true without looking at anything. The limit exists for a good reason, because decoding a tree of many megabytes twice on every save would make a debug build unusable. But it also means that the check is off for a developer who works with a real history, and that is where a forgotten note is likely to happen. AppModel notes rows as updates arrive, so one update path without a note is an easy mistake to make.

Raising the limit only moves the problem, and the cost rises with the limit. Checking only the tasks that were noted in this round is tempting, because it is cheap, but it misses the very case that the assertion is for: a task that changed and was not noted at all. So the unit of checking should be one task, and every task should get its turn.

A single task can be checked on its own because the kept EncodedTask can append its bytes to a fresh ByteRope. Those bytes are not a document that decodeWorkspaces accepts, so I wrap them as a tree with one project holding this one task, using openProject and closeProject with the task's real project. The other side of the comparison is the same wrapper around an encoding of the task made from scratch.

I compare decoded records and not the texts. The encoder may hand on entries in the spelling that decode saw, and such bytes are correct although they differ from what appendEntry writes. The present check compares decoded trees for the same reason, and the check of one task should be exactly as tolerant.

For the fresh encoding I want the independent path, not EncodedTask::update with index 0, since a mistake in that class could then appear on both sides. The loop that writes a whole task already stands inside encodeWorkspaces. I move it into appendWholeTask, which both use. The order of openTask, the entries with their commas, and closeTask stays the same, and so does the failure result, so encodeWorkspaces returns what it returns today.

The next question is which tasks to check in a given encoding. A cursor would have to be advanced inside the assertion, and an assertion with a side effect is something I want to avoid. The round number is already there and grows with each encode, so I start at round modulo the number of tasks and walk around the list once. The check can then be a const member of Implementation, which gives it access to both round and tasks.

The budget per encoding is the same 131072 bytes. A task is compared only if its size, added to what has been compared so far, stays within checkedSize; otherwise the walk passes over it and tries the next one. The task at the starting position always meets a budget that is still whole, so any task of at most 131072 bytes is compared at the latest when the start reaches it. With a constant number of n tasks that takes no more than n encodings. A single task above the limit stays out, because EncodedTask offers no way to check only a part of it.

Take three tasks of 60000 bytes each. The rope is a little over 180000 bytes, so today isTrue returns true in every round. With the new code, round 7 starts at 7 % 3, which is index 1. It compares the tasks at 1 and 2, together 120000 bytes, and passes over index 0, which would bring the sum to 180000. Round 8 starts at index 2 and compares 2 and then 0. If the task at index 0 had changed before round 7 without a note, the assertion fails in round 8.

There is a second weakness in the same expression. It dereferences the result of encodeWorkspaces without asking whether there is one. Suppose a small tree has a task whose updatedAt has become infinite and nobody noted it. The kept bytes are still the old ones, so encode probably gets as far as the assertion, while the full encoding returns nullopt because JSON has no such number. Today that reads an empty optional, which is undefined behaviour. In the new code an absent full encoding makes isTrue return false, and the check of a single task treats a failing appendWholeTask in the same way.

Some tasks have nothing kept at the end of encode. An id that the tree holds twice is erased by forgetRepeated before the assertion runs. For those, tasks.find returns end and the walk goes on, which is right, since they are encoded whole each time and no stale bytes can survive. A tree that is large only through its project names may have no tasks at all; the loop body then never runs, so the modulo never divides by zero.

Kept bytes may stand in a mapped file after leaveOnDisk, and comparing them reads that file directly. The check of a small tree does this already when it joins the rope. For a large tree it now brings at most 131072 bytes of task text into memory per encoding. The closing piece of the rope gives the mapping's memory back when it goes, so this should not pile up. FileMapping warns that reading the bytes oneself ends the program if somebody cuts the file at that moment. I accept that in a debug build.

In a release build NDEBUG removes the call, as before. The new members are still compiled there but never called, and encode returns the same rope in either build. The comment at the top of the source says what the round number is for, so it has to mention the second use as well.

The tests I would write are death tests for debug builds. One builds a tree above 131072 bytes out of several smaller tasks, encodes it, changes an entry's text without a note, and expects the assertion to fail within as many encodings as there are tasks. Its counterpart notes the same change and must pass all those rounds. A further one loads a large tree whose entries are spelled differently from ours through decode and encodes it repeatedly, to pin down that another spelling alone never fails the check. The existing comparisons with encodeWorkspaces cover the loop that moves into appendWholeTask.

@@ -4,7 +4,8 @@
  * decoded text. leaveOnDisk can move those slices onto a mapping of the file with the same bytes.
  * Each encode is one round: beginRound, then appendProject and appendTask for every project and
  * task, then appendClosing, forgetRepeated and forgetAbsent. The round number tells which kept
- * tasks the current tree still holds.
+ * tasks the current tree still holds, and in a debug build also at which task the check of a
+ * large tree begins.
  */
 #include "Models/EncodedTask.h"
 #include "Models/RecordText.h"
@@ -23,13 +24,41 @@
 namespace
 {
 
-// In a debug build a change that was not noted is found at once, as long as the tree is small.
-[[maybe_unused]] bool isTrue(const ByteRope& rope, const std::vector<Workspace>& workspaces)
-{
-    // 1 << 17 is 131072 bytes, and a larger rope passes unchecked; below that, the rope's text
-    // must decode to the same tree as a full encoding made from scratch.
-    constexpr std::size_t smallTree = 1 << 17;
-    return rope.size() > smallTree || decodeWorkspaces(rope.joined()) == decodeWorkspaces(*encodeWorkspaces(workspaces));
+// How many bytes a debug build compares with a full encoding after each encode: 131072. A tree up
+// to this size is compared as a whole, a larger one task by task.
+constexpr std::size_t checkedSize = 1 << 17;
+
+// Encodes one task without any kept state. False as soon as an entry or the task itself fails.
+bool appendWholeTask(std::string& out, const ChatThread& thread)
+{
+    openTask(out, thread);
+    for (const ChatEntry& entry : thread.entries) {
+        out += &entry == &thread.entries.front() ? "" : ",";
+        if (!appendEntry(out, entry)) {
+            return false;
+        }
+    }
+    return closeTask(out, thread);
+}
+
+// The text of a tree that holds this project with this one encoded task.
+std::string asTree(const Workspace& workspace, const std::string& task)
+{
+    std::string out = "[";
+    openProject(out, workspace);
+    out += task;
+    closeProject(out);
+    out += ']';
+    return out;
+}
+
+// Whether the bytes of a task read back as an encoding of it made from scratch does. The texts may
+// differ: an entry that was decoded keeps its spelling.
+bool isTrueTask(const ByteRope& bytes, const Workspace& workspace, const ChatThread& thread)
+{
+    std::string whole;
+    return appendWholeTask(whole, thread)
+        && decodeWorkspaces(asTree(workspace, bytes.joined())) == decodeWorkspaces(asTree(workspace, whole));
 }
 
 // Keeps a mapping for the bytes of a rope, which ask for a text as their owner.
@@ -80,6 +109,9 @@
     void appendClosing(ByteRope& rope) const;
     void forgetRepeated();
     void forgetAbsent();
+    // For debug builds, at the end of a round.
+    [[nodiscard]] bool isTrue(const ByteRope& rope, const std::vector<Workspace>& workspaces) const;
+    [[nodiscard]] bool areTasksTrue(const std::vector<Workspace>& workspaces) const;
 };
 
 // Tasks took their bytes from the mapping in leaveOnDisk, so once it reports a change all of them
@@ -179,6 +211,48 @@
 {
     // Tasks not met in this round belong to threads that the tree no longer holds.
     std::erase_if(tasks, [this](const auto& task) { return task.second.lastRound != round; });
+}
+
+// A change that was not noted is found at once in a small tree, and in a larger one when its task
+// has its turn.
+bool WorkspaceEncoder::Implementation::isTrue(const ByteRope& rope, const std::vector<Workspace>& workspaces) const
+{
+    if (rope.size() > checkedSize) {
+        return areTasksTrue(workspaces);
+    }
+    // Without a full encoding, something that can't be encoded was not noted.
+    const auto whole = encodeWorkspaces(workspaces);
+    return whole && decodeWorkspaces(rope.joined()) == decodeWorkspaces(*whole);
+}
+
+// Compares as many tasks as fit into checkedSize. Each round begins one task further on, and the
+// first one finds the whole size free, so every task that is no longer than that has its turn.
+bool WorkspaceEncoder::Implementation::areTasksTrue(const std::vector<Workspace>& workspaces) const
+{
+    std::vector<std::pair<const Workspace*, const ChatThread*>> all;
+    for (const Workspace& workspace : workspaces) {
+        for (const ChatThread& thread : workspace.threads) {
+            all.emplace_back(&workspace, &thread);
+        }
+    }
+    std::size_t checked = 0;
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        const auto& [workspace, thread] = all[(round + step) % all.size()];
+        const auto found = tasks.find(thread->id);
+        if (found == tasks.end()) {
+            continue; // a repeated id: nothing is kept that could be out of date
+        }
+        ByteRope bytes;
+        found->second.appendTo(bytes);
+        if (checked + bytes.size() > checkedSize) {
+            continue;
+        }
+        checked += bytes.size();
+        if (!isTrueTask(bytes, *workspace, *thread)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 WorkspaceEncoder::WorkspaceEncoder() : m_implementation(std::make_unique<Implementation>()) { }
@@ -259,7 +333,8 @@
     kept.forgetAbsent();
     // Emptied only after success, which is what WorkspaceStore::save's requirement relies on.
     changes.m_firstChanged.clear();
-    assert(isTrue(rope, workspaces));
+    // When this fails, a task was changed without a note in `changes`.
+    assert(kept.isTrue(rope, workspaces));
     return rope;
 }
 
@@ -273,14 +348,7 @@
         openProject(out, workspace);
         for (const ChatThread& thread : workspace.threads) {
             out += &thread == &workspace.threads.front() ? "" : ",";
-            openTask(out, thread);
-            for (const ChatEntry& entry : thread.entries) {
-                out += &entry == &thread.entries.front() ? "" : ",";
-                if (!appendEntry(out, entry)) {
-                    return std::nullopt;
-                }
-            }
-            if (!closeTask(out, thread)) {
+            if (!appendWholeTask(out, thread)) {
                 return std::nullopt;
             }
         }
